Saving a copy from a workbook's window writes a workbook package whatever the file is called, so a copy named `report.csv` is not a text file and programs that expect one cannot read it. A name ending in `.csv` or `.tsv`, in any letter case, should give the active sheet's values as comma- or tab-separated UTF-8 text, with each line having the same number of fields. If the active sheet is a chart sheet, or its values lie too far apart for a sensible file, the save should fail with a reason. A failed text save must leave an existing file intact. Other names keep giving a workbook.

`SaveCopy` has one outcome for a held workbook: it passes the path to `book->Save`, which writes an Office Open XML package. The extension is never looked at. A user who names the copy `report.csv` therefore gets a zip package under that name. The call returns true, and the mistake only shows when another program opens the file.

The path is the only thing the window passes besides the error string, so the file name has to carry the choice of format. That suits the interface, because `SaveCopy` keeps its signature and the host needs no new call. I compare the extension without regard to ASCII case, so `REPORT.CSV` counts as well. `.csv` selects a comma and `.tsv` a tab. Every other name, including one without an extension, still goes to `book->Save` as it does now.

A text file holds one table, so one sheet must be chosen. I take the active one, which is the sheet the program works in and which the window shows when it changes. The source is not told when the user merely looks at another sheet, so the sheet on screen can probably differ from the active one. Writing one file per sheet would create files the user did not name, so I prefer the active sheet.

The key order makes the writing simple. `CellKey` orders by row first and then by column, so one walk over `sheet.cells` meets the cells exactly as a text file needs them. I only have to track the current column and row and fill the gaps with separators and line ends. Building a grid in memory first would cost far more for a sparse sheet and gain nothing.

Each line should have the same number of fields. Leaving out trailing separators would give shorter files, but strict readers take the field count from the first line and reject a longer one later. So I need the last column before the first line is written, which means a walk over the cells beforehand. `Extent` already does such a walk, but it also counts comments and cells that are stored without a value. For text, only cells whose kind is not `Empty` should count, otherwise a coloured but empty area would add rows of bare separators.

I therefore move that walk into one helper that takes a condition, and `Extent` uses it with a condition that accepts everything. Its answers do not change. For cells at column 7, row 2 and column 1, row 9, the present code takes row 9 from the last key and finds column 7 on the walk; the helper finds both on the walk. A comment in row 20 still raises the last row to 20, and an empty sheet still gives 0 by 0.

Equal line lengths have a price when values lie far apart. One value in the last column and last row of a sheet would mean 16384 times 1048576 fields, about seventeen thousand million separators for a single value, written while the slots' lock is held. I set a ceiling of 2^28 fields, and past it the save fails with a reason. A sheet that uses all 1048576 rows and 256 columns comes to exactly 2^28 and still passes, because the test is for more than the limit. Ordinary sheets stay far below it.

As an example, take an active sheet with `Name` in A1, `a, b` in B1 and the number 5 in A3, plus a cell in F10 that has only a fill colour. Saved as `report.csv` under the present code, it becomes a package. Under the new code the values span two columns and three rows, and F10 is ignored. The first line is `Name,"a, b"`, the second is a lone comma, and the third is `5,`. With the CR LF line ends that makes 20 bytes.

Saved as `report.tsv`, the first line holds `Name`, a tab and `a, b` without quotes, since a comma means nothing there. A field is quoted only when it contains the separator, a double quote or a line break, and a double quote inside it is doubled. Field text comes from `CellText`, the same call that fills the window's cells, so the file agrees with what the window is given. I write no byte order mark, because many readers would take it as part of the first field.

Failure needs some care, because the user may be replacing a good file. Writing straight into the target would truncate it before the outcome is known. Instead I write to an unused name beside it and rename that over the target once the stream has closed without error. If opening, writing, closing or renaming fails, the partial file is removed and the old one is still there. `WriteZip` promises the same for packages, so both formats behave alike here.

Two cases have nothing to write. A chart sheet holds no cells, and an empty `.csv` reported as a success would mislead, so it fails with a message, as does the unlikely case of no active sheet. An ordinary sheet without values is different: its text really is empty, so it gives a file of zero bytes and returns true.

I collect output in a string and hand it to the stream whenever a finished line brings it to 64 KiB. Memory then stays small even near the field limit, because a line has at most 16384 fields. The lock stays held for the whole save, as it already is around `book->Save`, so the cells cannot change halfway through. The early answer for a slot without a workbook comes first in both formats, with the same message.

Nothing changes for callers in types or names. The new code lives in the unnamed namespace and in two method bodies, and the only visible difference is what a `.csv` or `.tsv` name produces. If some caller relies on getting a package under such a name, it would notice, but I think that is improbable because the name contradicts the content.

Tests should pin down the example above byte for byte in both formats, an upper-case extension, and a doubled quote and a line break inside a field. They should also cover a coloured cell beyond the values, an empty sheet, a chart sheet, and a value in the far corner, which must fail and leave an existing target as it was. One more should save under an `.xlsx` name and load the result, and another should check `Extent` with a comment below the last cell.

@@ -4,17 +4,31 @@
  * workbook through the sheet methods. Those look the workbook up by slot number under the slots'
  * lock on each call, so a slot that no longer holds one gives an empty or failed answer. Open,
  * Changed and SetFeatures take no lock themselves; the exports hold it when they call them.
+ * A copy the user saves is a workbook, or the text of the active sheet when the file's name ends
+ * in .csv or .tsv.
  */
 #include "bridges/sheetbridge/slot_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridges/sheetbridge/bridge_slots.h"
 
 namespace sheetbridge {
 namespace {
 
+// The most fields a sheet saved as text may have, counting the empty ones between its values:
+// every row of a sheet with 256 columns. One stray value in the far corner would otherwise make
+// a file of many gigabytes.
+constexpr uint64_t kMaxTextFields = uint64_t{1} << 28;
+// Text collected before it goes to the file.
+constexpr size_t kTextChunk = size_t{64} << 10;
+
 std::unique_lock<std::recursive_mutex> Locked()
 {
     return std::unique_lock<std::recursive_mutex>(BridgeSlots::Instance().Lock());
@@ -24,6 +38,138 @@
 {
     // Tested before CellKey is built, so a position outside the sheet never becomes a key.
     return column >= 1 && column <= kMaxColumns && row >= 1 && row <= kMaxRows;
+}
+
+// The last column and row of some cells or comments; 0 and 0 for none.
+struct Reach {
+    int column = 0, row = 0;
+};
+
+// Extends the reach over the entries that `counts` accepts. Keys order by row first, so the last
+// column can be anywhere: with cells at column 7, row 2 and column 1, row 9, only the whole walk
+// finds column 7.
+template <typename Keyed, typename Counts>
+void Extend(Reach& reach, const Keyed& keyed, Counts counts)
+{
+    for (const auto& entry : keyed) {
+        if (!counts(entry.second))
+            continue;
+        reach.column = std::max(reach.column, KeyColumn(entry.first));
+        reach.row = std::max(reach.row, KeyRow(entry.first));
+    }
+}
+
+// False for a cell that is stored only for its format.
+bool HoldsValue(const Cell& cell)
+{
+    return cell.kind != CellKind::Empty;
+}
+
+// What separates the fields in the text format that the file's name asks for; 0 when the name
+// asks for none and the copy is a workbook.
+char TextSeparator(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".csv")
+        return ',';
+    if (extension == ".tsv")
+        return '\t';
+    return '\0';
+}
+
+// Adds one field, in quotes only when it could not be read back without them.
+void AppendField(std::string& line, std::string_view text, char separator)
+{
+    if (text.find(separator) == std::string_view::npos && text.find_first_of("\"\r\n") == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Writes the sheet's values as lines of `size.column` fields each. The cells come in the order of
+// the file, row by row, so only the gaps between them have to be filled.
+void WriteTable(const Workbook& book, const Sheet& sheet, const Reach& size, char separator, std::ofstream& file)
+{
+    std::string lines;
+    int column = 1, row = 1;
+    auto endLinesBefore = [&](int nextRow) {
+        for (; row < nextRow; ++row) {
+            lines.append(static_cast<size_t>(size.column - column), separator);
+            lines += "\r\n";
+            column = 1;
+            if (lines.size() >= kTextChunk) {
+                file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+                lines.clear();
+            }
+        }
+    };
+    for (const auto& entry : sheet.cells) {
+        if (!HoldsValue(entry.second))
+            continue;
+        const int cellColumn = KeyColumn(entry.first);
+        const int cellRow = KeyRow(entry.first);
+        endLinesBefore(cellRow);
+        lines.append(static_cast<size_t>(cellColumn - column), separator);
+        column = cellColumn;
+        AppendField(lines, book.CellText(sheet, cellColumn, cellRow), separator);
+    }
+    endLinesBefore(size.row + 1);
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+}
+
+// A name beside `path` that no file has yet, for the text while it is being written.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& path)
+{
+    for (int n = 1;; ++n) {
+        std::filesystem::path beside = path;
+        beside += ".part" + std::to_string(n);
+        std::error_code failure;
+        if (!std::filesystem::exists(beside, failure))
+            return beside;
+    }
+}
+
+// Saves the active sheet's values as text; false with the reason. The text replaces `path` only
+// when it is complete, so a failure leaves an existing file as it was.
+bool SaveActiveSheetAsText(Workbook& book, char separator, const std::filesystem::path& path, std::string& error)
+{
+    const Sheet* sheet = book.SheetAt(book.ActiveIndex());
+    if (!sheet || sheet->chartsheet) {
+        error = "The active sheet has no cells to save as text.";
+        return false;
+    }
+    Reach size;
+    Extend(size, sheet->cells, HoldsValue);
+    if (static_cast<uint64_t>(size.column) * static_cast<uint64_t>(size.row) > kMaxTextFields) {
+        error = "The values of the active sheet lie too far apart to save it as text.";
+        return false;
+    }
+    const std::filesystem::path part = UnusedNameBeside(path);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (file)
+        WriteTable(book, *sheet, size, separator, file);
+    // Closing writes what the stream still holds, and also fails when the file never opened.
+    file.close();
+    std::error_code failure;
+    if (file)
+        std::filesystem::rename(part, path, failure);
+    if (!file || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        error = "The text file could not be written.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,20 +321,15 @@
     Sheet* s = SheetOf(sheet);
     if (!s)
         return;
-    // Keys order by row first: the last row is the last key's; the last column takes a walk.
-    auto take = [&](const auto& keyed) {
-        if (keyed.empty())
-            return;
-        // With cells at column 7, row 2 and column 1, row 9, the last key gives row 9, but only
-        // the walk finds column 7.
-        lastRow = std::max(lastRow, KeyRow(keyed.rbegin()->first));
-        for (const auto& entry : keyed)
-            lastColumn = std::max(lastColumn, KeyColumn(entry.first));
-    };
-    take(s->cells);
+    // Every stored cell counts here, also one that has only a format.
+    auto every = [](const auto&) { return true; };
+    Reach reach;
+    Extend(reach, s->cells, every);
     // Comments can lie beyond the cells: one in row 20 under cells that end in row 9 makes the
     // last row 20.
-    take(s->comments);
+    Extend(reach, s->comments, every);
+    lastColumn = reach.column;
+    lastRow = reach.row;
 }
 
 bool SlotWindow::IsProtected(int sheet)
@@ -251,6 +392,9 @@
         error = "The workbook is no longer open.";
         return false;
     }
+    // The name is all the window passes, so its extension chooses the format.
+    if (const char separator = TextSeparator(path))
+        return SaveActiveSheetAsText(*book, separator, path, error);
     return book->Save(path, error);
 }
 
